The readers in the plain-language parser walk over the words of a prompt with loops that repeat one another. Reading and deleting each have their own capped search for paths, looking for a keyword is written out separately in three places, and two functions each step over filler words in their own way. A change to one such rule can easily miss its twin, and the readers are longer than their meaning. Please have each of these searches written once and shared. Every prompt must still be understood exactly as it is today, with the same requests in the same order.

The weakness here is repetition, not a wrong result. The code asks three simple questions about a list of words: where a keyword stands, which words are paths, and which word comes first once the filler is gone. Each of these is answered in more than one place by a separately written scan, and nothing ties the copies together.

The keyword question appears three times. WordAfter has an index loop that tests IsOneOf and returns the next element. HasAny runs std::any_of with a lambda around the same test. FindParameters runs std::find_if with a third version of that lambda. I want one function, FindWord, which returns an iterator to the first word that is one of the choices, or the end. An iterator suits all three users: HasAny compares it with the end, WordAfter looks one element further, and FindParameters goes on walking from it.

WordAfter needs the most care, because its loop condition Index + 1 < Words.size() means that the last word is never considered as a keyword. The new version finds the first match and returns the following word only if Words.end() - Found is at least 2. If the first match is the last word, the distance is 1 and the result is null. The old loop also returns null then, since no earlier word matched. If nothing matches, the distance is 0. An empty vector gives 0 as well, so the element behind Found is touched only when it exists.

As an example, take the words insert, x and line, and the choice line. The present loop tests insert and x, stops before line and returns null. With FindWord, Found points at line, the distance to the end is 1, and the result is again null. For the words line, 3 and of, the present loop returns 3 at Index 0. The new code has a distance of 3 and returns Found[1], which is the same word, 3.

The path question appears in UnderstandRead and UnderstandDelete. Both loop over the words, test IsPath, compare Requests.size() with MaxRequests and push a request. In both loops the size grows by one for each accepted path, so the cap really counts paths. That lets me move the test and the cap into FindPaths, which returns the texts of the accepted words in order. UnderstandDelete then only turns each path into a DeleteFile request, and UnderstandRead only decides between ListFolder and ReadFile.

Take a read sentence whose words are read, a.h and Source/. At present the loop passes over read, pushes a ReadFile request for a.h and, because the last character of Source/ is a slash, pushes a ListFolder request for it. In the new form FindPaths yields a.h and Source/, and the loop body applies the same slash test to each. The kinds, the order and the line range taken from Lines are unchanged. The test for empty text has to stay in front of back(), because a quoted word may be empty and IsPath probably accepts it.

I considered having FindPaths return pointers to the words instead of strings. That would save a few small copies, but it would tie the result to the lifetime of the vector, and neither reader needs anything but the text. I also considered a single helper that builds the requests from a kind, but reading picks its kind per path and carries line numbers, so such a helper would need parameters that deleting never uses.

The filler question appears in UnderstandFind and IsFirstVerb. UnderstandFind returns at the first word that is not in its list of words such as find, for and the. IsFirstVerb walks over courtesy words such as please and can, answers true at a word of the candidate verb, and answers false at any other word. Both want the first word outside a list, so FirstWordBesides returns a pointer to it, or null when every word is in the list. The two word lists stay with their functions, because they differ and belong to different rules.

In IsFirstVerb the order of the tests changes slightly. Today a word is compared with the verb before it is compared with the courtesy words, while the new form skips courtesy words first and compares only the word that remains. The two forms could differ only if some verb were also a courtesy word. The courtesy words are please, now, can, could, you, and, then, ok and okay, and I still have to check that the verb lists contain none of them. For please can you delete a.h, both forms arrive at delete and answer true for that verb; for read and delete a.h, both stop at read and answer false.

UnderstandFind keeps its two outcomes. For find all uses of Foo, the present loop skips four words and returns a FindText request with Foo. FirstWordBesides lands on the same word. A prompt made only of filler falls out of the loop today and gives an empty result, and with the helper the pointer is null and leads to the same empty result. Quoted words are never treated as filler, since the helper relies on the same IsOneOf test.

I leave the other searches alone. LastPath looks from the back and has no second copy of itself next to it, and the rest of FindParameters is a walk over pairs with its own stopping words. Forcing these through the new helpers would only hide what they do. The offline responder passes the user's message to UnderstandPlainRequests and uses the vector it returns, so nothing about that call has to change.

Tests should hold the edges that a rewritten scan could move. I would pin a keyword in last place, a prompt of nothing but filler, a verb behind several courtesy words, and a verb behind a word that is not one. For paths, a read and a delete sentence should each name one path more than MaxRequests and yield exactly MaxRequests requests, in the order given. A function with inputs and outputs in one sentence covers FindParameters. All of these should pass both before and after the change, which is the point of it.

@@ -159,19 +159,27 @@
 	return Text;
 }
 
+/** The first word that is one of the choices; the end when there is none. */
+std::vector<Word>::const_iterator FindWord(const std::vector<Word>& Words, std::initializer_list<const char*> Choices)
+{
+	return std::find_if(Words.begin(), Words.end(), [&Choices](const Word& Each) { return IsOneOf(Each, Choices); });
+}
+
+/** The first word that is none of the choices; null when all of them are. */
+const Word* FirstWordBesides(const std::vector<Word>& Words, std::initializer_list<const char*> Choices)
+{
+	const auto Found = std::find_if_not(
+		Words.begin(), Words.end(), [&Choices](const Word& Each) { return IsOneOf(Each, Choices); });
+	return Found == Words.end() ? nullptr : &*Found;
+}
+
 /** The first word after one of the choices; null when there is none. */
 const Word* WordAfter(const std::vector<Word>& Words, std::initializer_list<const char*> Choices)
 {
 	// Returns the word after the first occurrence of any choice, even if that word is itself a
 	// keyword; a choice in last place finds nothing.
-	for (size_t Index = 0; Index + 1 < Words.size(); ++Index)
-	{
-		if (IsOneOf(Words[Index], Choices))
-		{
-			return &Words[Index + 1];
-		}
-	}
-	return nullptr;
+	const auto Found = FindWord(Words, Choices);
+	return Words.end() - Found >= 2 ? &Found[1] : nullptr;
 }
 
 const Word* LastPath(const std::vector<Word>& Words)
@@ -180,9 +188,23 @@
 	return Found == Words.rend() ? nullptr : &*Found;
 }
 
+/** The paths among the words, in order; those beyond MaxRequests are dropped. */
+std::vector<std::string> FindPaths(const std::vector<Word>& Words)
+{
+	std::vector<std::string> Paths;
+	for (const Word& Each : Words)
+	{
+		if (IsPath(Each) && Paths.size() < MaxRequests)
+		{
+			Paths.push_back(Each.Text);
+		}
+	}
+	return Paths;
+}
+
 bool HasAny(const std::vector<Word>& Words, std::initializer_list<const char*> Choices)
 {
-	return std::any_of(Words.begin(), Words.end(), [&Choices](const Word& Each) { return IsOneOf(Each, Choices); });
+	return FindWord(Words, Choices) != Words.end();
 }
 
 std::vector<PlainRequest> UnderstandRead(std::vector<Word> Words)
@@ -190,16 +212,13 @@
 	PlainRequest Lines;
 	TakeLines(Words, Lines);
 	std::vector<PlainRequest> Requests;
-	for (const Word& Each : Words)
+	for (const std::string& Path : FindPaths(Words))
 	{
 		// The one range found by TakeLines applies to every file read. A path ending in '/'
 		// becomes a folder listing instead.
-		if (IsPath(Each) && Requests.size() < MaxRequests)
-		{
-			const bool bFolder = !Each.Text.empty() && Each.Text.back() == '/';
-			Requests.push_back({ bFolder ? PlainRequest::Kind::ListFolder : PlainRequest::Kind::ReadFile, Each.Text,
-				Lines.FirstLine, Lines.LastLine, "", "" });
-		}
+		const bool bFolder = !Path.empty() && Path.back() == '/';
+		Requests.push_back({ bFolder ? PlainRequest::Kind::ListFolder : PlainRequest::Kind::ReadFile, Path,
+			Lines.FirstLine, Lines.LastLine, "", "" });
 	}
 	return Requests;
 }
@@ -251,12 +270,9 @@
 std::vector<PlainRequest> UnderstandDelete(const std::vector<Word>& Words, const std::string&)
 {
 	std::vector<PlainRequest> Requests;
-	for (const Word& Each : Words)
-	{
-		if (IsPath(Each) && Requests.size() < MaxRequests)
-		{
-			Requests.push_back({ PlainRequest::Kind::DeleteFile, Each.Text, {}, {}, "", "" });
-		}
+	for (const std::string& Path : FindPaths(Words))
+	{
+		Requests.push_back({ PlainRequest::Kind::DeleteFile, Path, {}, {}, "", "" });
 	}
 	return Requests;
 }
@@ -309,17 +325,15 @@
 
 std::vector<PlainRequest> UnderstandFind(const std::vector<Word>& Words, const std::string&)
 {
-	for (const Word& Each : Words)
-	{
-		// The first word that is not filler is the search text, and quoted words are never filler.
-		// 'find all uses of Foo' gives Foo; a prompt made only of filler gives nothing.
-		if (!IsOneOf(Each, { "please", "find", "search", "where", "is", "for", "the", "all", "uses", "references", "of",
-							   "to", "used", "who" }))
-		{
-			return { { PlainRequest::Kind::FindText, "", {}, {}, "", TextOf(Each) } };
-		}
-	}
-	return {};
+	// The first word that is not filler is the search text, and quoted words are never filler.
+	// 'find all uses of Foo' gives Foo; a prompt made only of filler gives nothing.
+	const Word* const Sought = FirstWordBesides(Words, { "please", "find", "search", "where", "is", "for", "the", "all",
+														   "uses", "references", "of", "to", "used", "who" });
+	if (!Sought)
+	{
+		return {};
+	}
+	return { { PlainRequest::Kind::FindText, "", {}, {}, "", TextOf(*Sought) } };
 }
 
 /** The first of the words that names a part of a Blueprint, as the tool calls it. */
@@ -407,7 +421,7 @@
 	// word that opens another clause, or when fewer than two words remain. In 'with inputs A int,
 	// B vector and output C bool to BP_A', the inputs are A int and B vector, because commas split
 	// words, and the outputs are C bool.
-	auto At = std::find_if(Words.begin(), Words.end(), [Choices](const Word& Each) { return IsOneOf(Each, Choices); });
+	auto At = FindWord(Words, Choices);
 	At += At == Words.end() ? 0 : 1;
 	while (Words.end() - At >= 2)
 	{
@@ -503,18 +517,9 @@
 {
 	// Only courtesy words may come before the verb. 'please can you delete a.h' matches delete;
 	// 'read and delete a.h' does not.
-	for (const Word& Each : Words)
-	{
-		if (IsOneOf(Each, Candidate.Words))
-		{
-			return true;
-		}
-		if (!IsOneOf(Each, { "please", "now", "can", "could", "you", "and", "then", "ok", "okay" }))
-		{
-			return false;
-		}
-	}
-	return false;
+	const Word* const First =
+		FirstWordBesides(Words, { "please", "now", "can", "could", "you", "and", "then", "ok", "okay" });
+	return First && IsOneOf(*First, Candidate.Words);
 }
 
 std::vector<PlainRequest> UnderstandList(const std::vector<Word>& Words)
